The commissioning tests reach the slcan adapter through arguments that one test puts together by itself, because the shared servo bus helper can only stand for a serial line. That test also works with station 7 alone, although its bus carries two drives. As a result, comparing and copying between two stations is checked over serial but not over CAN. I want the shared helper to cover an slcan bus as well, with the existing adapter test using it. Tests over the adapter should also cover diff against defaults, diff against another station, and copy to another station. Existing serial tests must behave as before.

ServoBus is the helper that starts a simulator and points drivedesk-cli at it, but it is bound to one kind of line. Its constructor passes the literal "--serial" to the simulator, and RunWithDatabase always begins the arguments with "--port" and "--baud". A test that wants the same drives behind a CAN adapter therefore cannot use it.

The slcan test shows the cost. It constructs a Simulator directly, checks sim.path itself, and defines a local lambda that repeats what ServoBus::Run does, with "--link", "can", "--can" and "slcan:" plus the path in place of the port and baud rate. The timeout, database and station options are the same in both. Any second adapter test would have to copy that lambda or lift it out.

The more important gap is in coverage. The slcan test starts its simulator with stations "3,7", yet every command goes to station 7 and none names station 3. So it shows that one drive can be backed up, written, compared and restored over CAN, but not that one command can work with two drives there. That is exactly what copy and diff with "--station" do, and the CAN link probably addresses stations by its own frame identifiers, so a serial result does not settle it.

I give the bus a link kind, a small enum called BusLink with kSerial and kSlcan. ServoBus gets a second constructor that takes the link first, then the stations and the faults. The present constructor keeps its signature and delegates with BusLink::kSerial, so every existing declaration such as ServoBus bus("3,7") compiles unchanged and gets the same kind of bus.

I considered a third defaulted parameter after the faults instead. A fault-free adapter bus would then need an empty pair of braces in the middle, as in ServoBus bus("3,7", {}, BusLink::kSlcan), which reads poorly. With the link first, the two forms cannot be confused either, because a string literal does not convert to a scoped enum. A separate class for the CAN bus would be worse, since helpers such as Change take a ServoBus and would then need a second version.

The kind of link affects two argument lists, and they have to agree. On the simulator side, "--serial" goes with a "--baud" option, while the present slcan test starts "--slcan" with only stations and database. I keep that distinction in Extra, which adds the baud rate for a serial bus only. Whether the simulator would accept "--baud" with "--slcan" does not matter then, and I need not find out.

On the tool side, a private LinkOptions returns the leading options, and RunWithDatabase appends the timeout, database and station to whatever it returns. For a serial bus and station 7, the list today is "--port", sim.path, "--baud", kBaud, "--timeout", kTimeoutMs, "--db", the database, "--station", "7", followed by the command. Under the new lines it is the same list in the same order.

For an slcan bus and station 7, no ServoBus can produce a usable list today, because the path would go behind "--port". The new list begins with "--link", "can", "--can" and "slcan:" joined with sim.path, and then continues with the same timeout, database and station options. That matches the order the lambda builds, so the existing adapter test sends drivedesk-cli the same arguments once it uses ServoBus.

Construction order needs a little care. The link member is declared before sim, and the constructor's initialisers follow that order. Extra stays static and receives the link as an argument, so it does not depend on the state of a half-built object. Its comment says that no member can be used while sim is being constructed, which stops being true once link comes first, so I reword it to say that the bus is not complete yet. The remark about options every bus shares also needs rewording, since the baud rate is no longer shared.

The existing adapter test keeps all its checks: the backup succeeds, the write of F01.02 succeeds, diff returns 5 and lists only F01.02, and the restore with "--only-changed" reports one value written before a final diff returns 0. Only the way it reaches the bus changes. Its check for an empty path becomes Started(), which tests the same string.

The new diff test first compares station 3 with its defaults and expects exit code 0 and no output. It then writes "10" to F01.02 on station 3 and compares station 7 with its own defaults, again expecting nothing. That middle check matters, because a write that reached both drives would leave the two equal, and a comparison between them could not say which station had gone wrong.

The last step of that test is diff at station 7 with station 3 as the reference. The expected line is "F01.02  Speed loop integral time 1  21.00  10.00": station 7 still holds 21.00 and comes first, and the 10.00 written to station 3 comes second. If the tool mixed up the two stations on CAN, the values would swap or the line would vanish. I compare the whole output, so an additional difference would fail the test too.

The copy test calls Change on station 3 and copies F01.00-F01.02 to station 7. I expect exit code 0 and just the summary line with written 3 and zeros for the other counts. Reading F01.02 at station 7 must then give 10.00, which can only have come from the source. A final diff between the stations must list F00.03 and F02.02, the other two codes that Change writes, so the test also pins down that the code range is respected and that the copy sends no more than it was asked to.

I leave faults out of the adapter tests. MessageRecord describes a CAN refusal that carries no exception code, so the refusal text on CAN may well differ from the serial one, and I would be guessing at it. The new expectations rest instead on output that should not depend on the link: the summary counts, the displayed values and the exit codes. That independence is an inference from how the tool reports over serial, and running the two new tests is what confirms it.

@@ -39,13 +39,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// A bus of servo drives on a serial line, and drivedesk-cli pointed at it.
+// What lies between the tool and the drives: a serial line, or a CAN bus behind an slcan adapter.
+enum class BusLink { kSerial, kSlcan };
+
+// A bus of servo drives on a serial line or an slcan adapter, and drivedesk-cli pointed at it.
 class ServoBus {
 public:
     // The faults are further simulator options, such as "--refuse-writes", "12", and go after the
-    // options every bus shares.
+    // bus's own options. Without a link named, the bus is a serial line.
     explicit ServoBus(const std::string& stations, std::vector<std::string> faults = {})
-        : sim("--serial", Extra(stations, std::move(faults))) {}
+        : ServoBus(BusLink::kSerial, stations, std::move(faults)) {}
+    ServoBus(BusLink link, const std::string& stations, std::vector<std::string> faults = {})
+        : link(link),
+          sim(link == BusLink::kSlcan ? "--slcan" : "--serial", Extra(link, stations, std::move(faults))) {}
 
     CliRun Run(int station, const std::vector<std::string>& command, const std::string& input = "") const {
         return RunWithDatabase(kServo, station, command, input);
@@ -57,9 +63,9 @@
         // These options come before the command word, and the command's own follow it. In
         // "--station 7 diff --station 3" the first names the drive worked on and the second the
         // reference.
-        std::vector<std::string> arguments{
-            "--port",   sim.path, "--baud", kBaud,       "--timeout",
-            kTimeoutMs, "--db",   database, "--station", std::to_string(station)};
+        std::vector<std::string> arguments = LinkOptions();
+        arguments.insert(arguments.end(), {"--timeout", kTimeoutMs, "--db", database, "--station",
+                                           std::to_string(station)});
         arguments.insert(arguments.end(), command.begin(), command.end());
         return RunCli(arguments, input);
     }
@@ -68,13 +74,22 @@
     bool Started() const { return !sim.path.empty(); }
 
 private:
-    // Static because it runs while sim is being constructed, when no member of the bus can be used
-    // yet.
-    static std::vector<std::string> Extra(const std::string& stations, std::vector<std::string> faults) {
-        std::vector<std::string> extra{"--stations", stations, "--db", kServo, "--baud", kBaud};
+    // The tool's options that lead to this bus. On CAN the link kind has to be named, and the
+    // adapter's path stands behind "slcan:".
+    std::vector<std::string> LinkOptions() const {
+        if (link == BusLink::kSlcan) return {"--link", "can", "--can", "slcan:" + sim.path};
+        return {"--port", sim.path, "--baud", kBaud};
+    }
+    // Static because it runs while sim is being constructed, when the bus is not complete yet.
+    static std::vector<std::string> Extra(BusLink link, const std::string& stations,
+                                          std::vector<std::string> faults) {
+        std::vector<std::string> extra{"--stations", stations, "--db", kServo};
+        // Only the serial line is given a baud rate.
+        if (link == BusLink::kSerial) extra.insert(extra.end(), {"--baud", kBaud});
         extra.insert(extra.end(), faults.begin(), faults.end());
         return extra;
     }
+    BusLink link;
     Simulator sim;
 };
 
@@ -266,6 +281,24 @@
     // Nobody answers at station 9, which gives exit code 4 and not the 5 of a difference.
     r = bus.Run(3, {"diff", "--station", "9"});
     EXPECT_EQ(r.exitCode, 4) << "the other station does not answer";
+}
+
+TEST(CommissioningCli, DiffOverAnSlcanAdapterAgainstDefaultsAndAnotherStation) {
+    ServoBus bus(BusLink::kSlcan, "3,7");
+    ASSERT_TRUE(bus.Started());
+    CliRun r = bus.Run(3, {"diff", "--defaults"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+
+    ASSERT_EQ(bus.Run(3, {"write", "F01.02", "10"}).exitCode, 0);
+    r = bus.Run(7, {"diff", "--defaults"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "the write went to station 3 alone";
+
+    // Station 7 is the drive, so its untouched value comes first and station 3's second.
+    r = bus.Run(7, {"diff", "--station", "3"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.out, "F01.02  Speed loop integral time 1  21.00  10.00\n");
 }
 
 TEST(CommissioningCli, CopyReportsEachDestination) {
@@ -304,6 +337,22 @@
         << r.out;
     EXPECT_TRUE(Contains(r.out, "{\"station\":12,\"written\":0,\"refused\":74,")) << r.out;
     EXPECT_EQ(bus.Run(7, {"diff", "--station", "3"}).exitCode, 0) << "station 7 now holds station 3's values";
+}
+
+TEST(CommissioningCli, CopyOverAnSlcanAdapterWritesOnlyTheCodesAskedFor) {
+    ServoBus bus(BusLink::kSlcan, "3,7");
+    ASSERT_TRUE(bus.Started());
+    Change(bus, 3);
+
+    CliRun r = bus.Run(3, {"copy", "--to", "7", "--codes", "F01.00-F01.02"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "station 7: written 3, refused 0, no answer 0, not sent 0, mismatch 0\n");
+    EXPECT_EQ(bus.Run(7, {"read", "F01.02"}).out, "F01.02  Speed loop integral time 1  10.00\n");
+
+    // The other two changed codes lie outside the range, so the stations still differ in them.
+    r = bus.Run(7, {"diff", "--station", "3"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(FirstWords(r.out), (std::vector<std::string>{"F00.03", "F02.02"})) << r.out;
 }
 
 // Station 7 takes and acknowledges every write, then answers no read: the values went out, only the
@@ -458,29 +507,20 @@
 }
 
 TEST(CommissioningCli, BackupAndRestoreOverAnSlcanAdapter) {
-    Simulator sim("--slcan", {"--stations", "3,7", "--db", kServo});
-    ASSERT_FALSE(sim.path.empty());
+    ServoBus bus(BusLink::kSlcan, "3,7");
+    ASSERT_TRUE(bus.Started());
     TempFolder folder;
     const std::string file = folder.File("can.parameters");
-    // ServoBus builds serial arguments with a port and a baud rate, so the CAN form is put
-    // together here: the link kind, and the adapter's path behind "slcan:".
-    const auto run = [&](int station, std::vector<std::string> command) {
-        std::vector<std::string> arguments{"--link",    "can",     "--can", "slcan:" + sim.path,
-                                           "--timeout", kTimeoutMs};
-        arguments.insert(arguments.end(), {"--db", kServo, "--station", std::to_string(station)});
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        return RunCli(arguments);
-    };
-    ASSERT_EQ(run(7, {"backup", file}).exitCode, 0);
-    ASSERT_EQ(run(7, {"write", "F01.02", "10"}).exitCode, 0);
-    CliRun r = run(7, {"diff", file});
+    ASSERT_EQ(bus.Run(7, {"backup", file}).exitCode, 0);
+    ASSERT_EQ(bus.Run(7, {"write", "F01.02", "10"}).exitCode, 0);
+    CliRun r = bus.Run(7, {"diff", file});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(FirstWords(r.out), std::vector<std::string>{"F01.02"});
     // Only F01.02 was changed since the backup, so --only-changed sends a single value.
-    r = run(7, {"restore", file, "--yes", "--only-changed"});
+    r = bus.Run(7, {"restore", file, "--yes", "--only-changed"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "station 7: written 1, refused 0")) << r.out;
-    EXPECT_EQ(run(7, {"diff", file}).exitCode, 0);
+    EXPECT_EQ(bus.Run(7, {"diff", file}).exitCode, 0);
 }
 
 TEST(CommissioningCli, DumpAsJsonGivesEveryCodeWithRawAndDisplayValue) {
